The look sheet shows knobs, faders, pan strips, tabs, labels and a combo box, but its test samples just two pixels: one on the toggled tab and one on the bare background. A knob or label that stops drawing would go unnoticed until somebody looks at the picture. The tests should check, at both scales, that each control on the sheet leaves a visible mark, that the controls lie inside the sheet without overlapping, and that each enabled control draws differently when its value or text changes. A failure should say which control is at fault and where it lies. The rendered sheet should stay as it is.

The sheet exists so that the look can be reviewed by eye, and the comment at the top says that the test itself checks that it was drawn and written. The pixel checks behind the word "drawn" are thin. For each scale the loop reads one pixel at (360, 514), where the toggled tab should show 0xff1d4d56, and one at (990, 750), where the background should show bgOuter. Nothing else on the picture is looked at.

The consequence is easy to work out. Suppose the look-and-feel stops drawing pan strips, or a label comes out empty because its typeface fails to load. Neither sampled point lies on those controls, so both comparisons still hold and the test passes. Somebody has to open the picture to notice, and that is the step an automatic check should back up.

The obvious extension is to sample more points with fixed expected colours. I reject that because a knob is a rendered metal surface and text is antialiased, so exact colours at chosen points would be brittle and would repeat the look-and-feel's internals in the test. A stored reference picture has the same weakness, since glyph rasterising probably differs between platforms. What I can ask without knowing how a control is drawn is whether it changed the pixels behind it.

For that I need the sheet without its controls. The background has two tones, because paint fills everything with bgOuter and then covers the left 410 columns with the panel colour, so comparing with one colour would be wrong for any control that reaches across column 410. Calling the sheet's own paint on a fresh image gives the right background in every case. renderBackground does this with a scale transform, so at scale 2 the image is twice as large in each direction and the panel edge lands on column 820, a whole pixel.

The comparison itself is differingFraction, which counts the pixels in a rectangle at which two images differ and divides by the rectangle's area. A control passes when at least one hundredth of its pixels differ from the background. For a control of 180 by 20 pixels, that is 36 of 3600. If the control draws nothing, the fraction is 0.0 and the check fails, whereas today the same fault leaves both sampled pixels untouched.

I choose one hundredth rather than "more than zero" so that a stray pixel or a hairline does not count as a drawn control. The limit must not be much higher either, because small text in a wide label covers only a modest part of its bounds. One hundredth should leave comfortable room for such a label, and still more for a knob or a fader. It is a floor for "something is there", not a measure of quality.

The mark check has one weakness of its own: if two controls overlapped, the pixels of one would be credited to the other. A missing control could then hide behind its neighbour. So a separate test requires that each control's bounds lie inside the sheet and intersect no other control's bounds. The class comment says that the controls are created at fixed coordinates, so this is plain arithmetic on the layout and needs no rendering. It also tells somebody who adds a control straight away when they have placed it on top of another.

A mark is still weaker than a correct drawing. A fader whose cap is stuck in one place, or a tab with a body and no caption, would pass the mark check. I therefore add a test that takes a snapshot of each enabled control, gives the control other content, takes a second snapshot and expects the two to differ. The colours, the size and the enabled state stay the same between the two snapshots, so a difference can only come from the value or the text.

What counts as other content depends on the control. A slider goes to its low end, or to its high end if it is already at the low end: a slider at 6 in a range from -12 to 12 goes to -12, and one at -12 goes to 12. Without that second case, a slider at its low end would be set to the value it already has and the check would fail for no good reason. The combo box switches between ids 1 and 2, and buttons and labels lose their text.

I leave disabled controls out of this second test. Whether a disabled knob or fader should still show its position is a decision for the look-and-feel, and I do not want the sheet's test to settle it by accident. Disabled controls are still covered by the mark check and the layout check, so they cannot disappear unnoticed.

All the checks reach the controls through getChildren rather than through a separate list. The sheet adds its controls as direct children, so a control added later is covered without anyone registering it. The other way would be to have the constructor record each control with a name, but that touches every place that creates one and is easy to forget for the next. The layout test first asserts that the list is not empty, so its loop cannot pass by having nothing to check.

The price of walking the children is that a failure inside a loop says nothing by itself. describe closes that gap. It reports the kind of control, its value and range or its text, whether a slider is disabled, and the bounds. A slider at 6.5 between 0 and 10 with bounds 20 40 28 28 is reported as "slider 6.5 in 0.0..10.0 at 20 40 28 28". In the content test I build this description before changing the control, because afterwards the message would name the replacement value or an empty text.

The existing checks keep their values and their order, and the mark check follows them inside the same loop, where the snapshot for each scale is already at hand. It has to run at both scales because the look-and-feel keeps rendered knob layers per scale, so a fault could affect one picture and not the other. The content test works on a fresh sheet of its own, so the changed values and cleared texts cannot reach the PNG files.

Two comments need attention. The one at the top should say what the tests now cover, since "drawn and written" undersells it. The class comment stays true about the two sampled coordinates, but it should add that the tests visit the sheet's children and expect them to stay clear of each other, because that is the rule the next person to place a control has to know.

@@ -1,7 +1,8 @@
 // Renders a sheet of the look-and-feel's controls (knobs plain, bipolar and disabled at several sizes
 // and values, faders, pan strips, buttons, labels, a combo box and the embedded faces) to
 // shots/look-sheet.png (and a 2x copy) under the working directory, so the look can be reviewed
-// by eye; the test itself checks that the sheet was drawn and written.
+// by eye. The tests check that the sheet was written, that its controls lie inside it and clear of
+// each other, that each of them is drawn, and that the enabled ones follow their value or text.
 
 #include "editor/BrenmoorLnF.h"
 #include "editor/Fonts.h"
@@ -13,8 +14,13 @@
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
 
-// Every control is created in the constructor at fixed coordinates, and the test samples two of
-// those coordinates, so moving a control can change what the test checks.
+// A control counts as drawn when at least this share of its pixels differs from the bare sheet.
+// Small text in a wide label covers little of its bounds, so the limit is low.
+constexpr double kMinDrawnFraction = 0.01;
+
+// Every control is created in the constructor at fixed coordinates, and the PNG test samples two of
+// those coordinates, so moving a control can change what the test checks. The tests also visit all
+// children of the sheet, so a control added here is checked too and must not overlap another.
 class LookSheet : public juce::Component
 {
 public:
@@ -154,6 +160,17 @@
         // The left 410 columns get the panel colour behind the knob columns; the rest keeps
         // bgOuter.
         g.fillRect (getLocalBounds().removeFromLeft (410));
+    }
+
+    // The sheet without its controls, at the size of a snapshot taken at the same scale.
+    juce::Image renderBackground (float scale)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) getWidth() * scale),
+                           juce::roundToInt ((float) getHeight() * scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
+        return image;
     }
 
 private:
@@ -184,6 +201,54 @@
     juce::ComboBox combo;
 };
 
+// The share of the pixels in area, from 0 to 1, at which two images of the same size differ.
+double differingFraction (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++differing;
+
+    return (double) differing / (double) (area.getWidth() * area.getHeight());
+}
+
+// Identifies a control in a failure message: what it is, what it shows and where it lies.
+std::string describe (const juce::Component& control)
+{
+    juce::String text ("control");
+
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        text = "slider " + juce::String (slider->getValue(), 1) + " in " + juce::String (slider->getMinimum(), 1)
+               + ".." + juce::String (slider->getMaximum(), 1) + (slider->isEnabled() ? "" : " (disabled)");
+    else if (const auto* button = dynamic_cast<const juce::TextButton*> (&control))
+        text = "button " + button->getButtonText();
+    else if (const auto* label = dynamic_cast<const juce::Label*> (&control))
+        text = "label " + label->getText();
+    else if (const auto* box = dynamic_cast<const juce::ComboBox*> (&control))
+        text = "combo box " + box->getText();
+
+    return (text + " at " + control.getBounds().toString()).toStdString();
+}
+
+// Gives a control other content than it has: a slider its low end (or its high end if it is already
+// at the low one), the combo box its other item, a button or label no text.
+void changeContent (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (slider->getValue() > slider->getMinimum() ? slider->getMinimum() : slider->getMaximum(),
+                          juce::dontSendNotification);
+    else if (auto* button = dynamic_cast<juce::TextButton*> (&control))
+        button->setButtonText (juce::String());
+    else if (auto* label = dynamic_cast<juce::Label*> (&control))
+        label->setText (juce::String(), juce::dontSendNotification);
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        box->setSelectedId (box->getSelectedId() == 1 ? 2 : 1, juce::dontSendNotification);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream appends to an existing file, so the old sheet is removed first. The stream
@@ -193,6 +258,25 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 } // namespace
+
+// The PNG test credits a control with every changed pixel in its bounds, which is only right while
+// no other control draws there.
+TEST (EditorLookSheet, KeepsTheControlsApartInsideTheSheet)
+{
+    LookSheet sheet;
+    const auto& controls = sheet.getChildren();
+    ASSERT_FALSE (controls.isEmpty());
+
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto bounds = controls[i]->getBounds();
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << describe (*controls[i]);
+
+        for (int j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (controls[j]->getBounds()))
+                << describe (*controls[i]) << " overlaps " << describe (*controls[j]);
+    }
+}
 
 TEST (EditorLookSheet, RendersTheControlsToPng)
 {
@@ -214,5 +298,35 @@
                    0xff1d4d56u);
         EXPECT_EQ (image.getPixelAt (juce::roundToInt (990 * scale), juce::roundToInt (750 * scale)).getARGB(),
                    Palette::bgOuter.getARGB());
-    }
-}
+
+        // Each control, disabled ones included, has to leave its mark on the bare sheet.
+        const auto background = sheet.renderBackground (scale);
+
+        for (const auto* control : sheet.getChildren())
+        {
+            const auto area = (control->getBounds().toFloat() * scale).toNearestInt();
+            EXPECT_GE (differingFraction (image, background, area), kMinDrawnFraction)
+                << describe (*control) << ", scale " << scale;
+        }
+    }
+}
+
+TEST (EditorLookSheet, DrawsTheContentOfEachEnabledControl)
+{
+    LookSheet sheet;
+
+    for (auto* control : sheet.getChildren())
+    {
+        // Whether a disabled control still shows its value is left to the look-and-feel.
+        if (! control->isEnabled())
+            continue;
+
+        // Taken before the change, so that a failure names the control as the sheet shows it.
+        const auto description = describe (*control);
+        const auto before = control->createComponentSnapshot (control->getLocalBounds());
+        changeContent (*control);
+        const auto after = control->createComponentSnapshot (control->getLocalBounds());
+
+        EXPECT_GT (differingFraction (before, after, before.getBounds()), 0.0) << description;
+    }
+}
